A failed signing run has to say what happened. Today on Windows the error from SignFile never contains the tool's own messages, and the tool's output goes to the console even when signing succeeds. On any platform, "did not run" also covers a tool that a signal killed and one that exited with 0 but left no file. When the tool cannot be started, the system's reason is lost.

Please have Windows behave like the other platforms: quiet on success, messages in the error, empty standard input. Distinguish these failures, keep the exit code wording, attach the system error code to the exception, and use plain line feeds in the messages.

SignFile promises an EStreamError with the tool's own messages when signing fails. On POSIX it keeps that promise: the child's descriptors 1 and 2 go to a log beside the output, and the log is read back and removed. On Windows the log name is discarded with a void cast, _spawnv runs the tool on the caller's own descriptors, and messages is an empty string that nothing fills.

The effect on Windows is twofold. A successful run prints the tool's chatter into the build's output. A failed run with exit code 1 raises only "Signing failed (osslsigncode exit code 1)", and the explanation is somewhere on the console, detached from the exception. If the caller records errors somewhere else, the explanation is lost to that record.

The second weakness is the single status integer. It starts at -1 and also becomes -1 when WIFEXITED is false, so a child that was killed looks exactly like a child that was never created. The throw then prints an exit code only for status > 0, and every other value falls through to " did not run". That fallthrough includes status 0, which reaches the throw when the tool exits cleanly but the output is not a regular file.

Take a POSIX run that is killed with signal 9. Under the present lines WIFEXITED is false, status is -1, and the message is "Signing failed (osslsigncode did not run)", followed by whatever the log holds. That sends the reader off to check the installation, although the tool did run. Under the new lines Signal is 9 and the message reads "Signing failed (osslsigncode was ended by signal 9)". A tool that exits with 0 and writes nothing gets "Signing failed (osslsigncode wrote no output file)" instead of the same false statement.

The third loss is the reason for a failed start. posix_spawn returns an error number, for example 13 for EACCES on Linux, and the present code only compares rc with 0 and then drops it. The exception classes already accept a system code as a second constructor argument, and DescribeError appends the system's text for it. So I pass the code there and leave " did not run" as the wording for the one case where it is true. I do not build the system's text into the message, because DescribeError would then repeat it.

To keep these outcomes apart I want a small result type, TToolRun, with Started, SystemCode, Signal, ExitCode and Messages. More magic values in status would be shorter, but negative exit codes exist on Windows, so any sentinel I choose could also be a real exit code. With separate fields, DescribeRun can choose the wording by checking them in order, and Succeeded states the one condition that counts as a good run.

Running the process moves into RunTool, which takes the arguments and the log name. SignFile then keeps only its own concerns: building the command, removing an old output, checking the result and raising the error. The Windows quoting and the argv vector go along, because both exist only to start the process. RunTool takes the arguments by value, since quoting rewrites them and argv needs writable strings.

For the Windows redirection I considered CreateProcess with explicit standard handles. That would bring in the Windows header and require a joined command line, while the file already has quoting written for _spawnv. The C runtime's _dup and _dup2 do the job with what is there: save the descriptor, point it at the log, start the tool, and restore the descriptor afterwards. TRedirect does the restoring in its destructor, so descriptors 0, 1 and 2 come back whatever the outcome. I flush stdout and stderr first, so that text the builder has buffered goes to its proper place and not into the log.

Standard input needs the same treatment. Once the tool's output goes to a file, a question it asks on standard output is invisible, and a tool that waits for an answer on standard input would appear to hang. POSIX already opens /dev/null for descriptor 0, so Windows gets NUL. If either file cannot be opened on Windows, the affected descriptors stay as they are. In that case the tool writes to the console as it does now, and signing does not fail merely because the log could not be created.

The return value of _spawnv needs care, because -1 can mean a failed start or an exit code of -1. I clear errno before the call and treat -1 as a failed start only when errno is set afterwards. In that case _doserrno supplies the system code, which matches the Windows meaning of SystemCode. Other negative values are then exit codes: a crash with status 0xC0000005 probably comes back as -1073741819. The present code folds that into -1 and says the tool did not run, while the new code prints it as an exit code.

On the POSIX side the spawn file actions and the EINTR loop stay as they are. ws still starts at 0, so if waitpid fails for a reason other than EINTR, the run counts as exit code 0 and the check for the output file decides, as it does today. Only the reading of ws changes: WIFSIGNALED fills Signal, and otherwise WEXITSTATUS fills ExitCode.

ReadLog is compiled only outside Windows today and has to move out of that branch. A Windows tool probably writes CR LF, and printing such text through a text-mode stream would double the carriage returns, so ReadLog turns CR LF into LF with ReplaceText. This applies on POSIX too, but it only matters if the tool writes CR LF there. The existing trimming of trailing line ends stays in front of it, so the message still ends without a blank line.

For callers the contract holds. The build tool passes the signing options with an input and an output name, and SignFile keeps that signature and still raises EStreamError. The text for a positive exit code is unchanged, including the colon and line feed before the messages. One new side effect on Windows is that a file named like the output plus ".log" is overwritten and removed, which is already the case on POSIX.

Tests can put a stand-in osslsigncode script first on the PATH. One that prints a line and exits with 3 should pin "exit code 3" followed by that line. One that exits with 0 and writes nothing should give "wrote no output file", and one that kills itself should name the signal. An executable file that is not a valid program should give "did not run" with a nonzero SystemCode. In each case neither the output nor the log should remain. On Windows it is also worth checking that the builder's own stdout still works after a run.

@@ -11,7 +11,10 @@
 #include <filesystem>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,28 @@
 namespace {
 
 const char kTool[] = "osslsigncode";
+
+// How a run of the tool went.
+struct TToolRun {
+    bool Started = false;
+    uint32_t SystemCode = 0;  // the system's reason when it was not started
+    int Signal = 0;           // the signal that ended it; 0: none (always on Windows)
+    int ExitCode = 0;
+    std::string Messages;     // what it wrote, without the last line end
+    bool Succeeded() const { return Started && Signal == 0 && ExitCode == 0; }
+};
+
+// What became of a run that gave no signed file, to follow the tool's name.
+std::string DescribeRun(const TToolRun& run)
+{
+    if (!run.Started)
+        return " did not run";
+    if (run.Signal != 0)
+        return " was ended by signal " + std::to_string(run.Signal);
+    if (run.ExitCode != 0)
+        return " exit code " + std::to_string(run.ExitCode);
+    return " wrote no output file";
+}
 
 // The tool's full path from PATH, or empty.
 std::string FindTool()
@@ -78,7 +103,34 @@
     q.append(backslashes * 2, '\\');
     return q + "\"";
 }
-#else
+
+// Points a standard descriptor at an open file until the end of the scope,
+// for the process started meanwhile. Without a file (target < 0) the
+// descriptor stays as it is.
+class TRedirect {
+public:
+    TRedirect(int fd, int target) : Fd(fd), Saved(target < 0 ? -1 : _dup(fd))
+    {
+        if (Saved >= 0)
+            _dup2(target, Fd);
+    }
+    ~TRedirect()
+    {
+        if (Saved >= 0) {
+            _dup2(Saved, Fd);
+            _close(Saved);
+        }
+    }
+    TRedirect(const TRedirect&) = delete;
+    TRedirect& operator=(const TRedirect&) = delete;
+
+private:
+    int Fd;
+    int Saved;
+};
+#endif
+
+// The start of the tool's log, its lines joined by LF.
 std::string ReadLog(const std::string& name)
 {
     std::string text;
@@ -89,9 +141,70 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
-}
-#endif
+    return ReplaceText(text, "\r\n", "\n");
+}
+
+// Runs args (the program's full path first) and waits for its end. Its input
+// is empty; its chatter goes to the file log, which is read and removed.
+TToolRun RunTool(std::vector<std::string> args, const std::string& log)
+{
+    TToolRun run;
+#ifdef _WIN32
+    const std::string program = args[0];
+    for (std::string& a : args)
+        a = QuoteArgument(a);
+#endif
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+#ifdef _WIN32
+    // What this program has buffered must not end up in the log.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    {
+        const int in = _open("NUL", _O_RDONLY);
+        const int out = _open(log.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+        TRedirect input(0, in), output(1, out), errors(2, out);
+        if (in >= 0)
+            _close(in);
+        if (out >= 0)
+            _close(out);
+        errno = 0;
+        _doserrno = 0;
+        const intptr_t rc = _spawnv(_P_WAIT, program.c_str(), argv.data());
+        run.Started = rc != -1 || errno == 0;  // -1 may also be the exit code
+        if (run.Started)
+            run.ExitCode = static_cast<int>(rc);
+        else
+            run.SystemCode = static_cast<uint32_t>(_doserrno);
+    }
+#else
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    run.Started = rc == 0;
+    if (run.Started) {
+        int ws = 0;
+        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(ws))
+            run.Signal = WTERMSIG(ws);
+        else
+            run.ExitCode = WEXITSTATUS(ws);
+    } else {
+        run.SystemCode = static_cast<uint32_t>(rc);
+    }
+#endif
+    run.Messages = ReadLog(log);
+    std::remove(log.c_str());
+    return run;
+}
 
 }  // namespace
 
@@ -142,47 +255,14 @@
     CheckSignOptions(options);
     std::vector<std::string> args = SignCommand(options, input, output);
     args[0] = FindTool();
-#ifdef _WIN32
-    std::string program = args[0];
-    for (std::string& a : args)
-        a = QuoteArgument(a);
-#endif
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
     std::remove(output.c_str());
     std::string log = output + ".log";
-    int status = -1;
-#ifdef _WIN32
-    (void)log;
-    intptr_t rc = _spawnv(_P_WAIT, program.c_str(), argv.data());
-    status = rc < 0 ? -1 : static_cast<int>(rc);
-    std::string messages;
-#else
-    // The tool's chatter goes to a log, shown only when it fails.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        int ws = 0;
-        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    }
-    std::string messages = ReadLog(log);
-    std::remove(log.c_str());
-#endif
+    const TToolRun run = RunTool(args, log);
     std::error_code ec;
-    if (status != 0 || !fs::is_regular_file(fs::path(output), ec)) {
+    if (!run.Succeeded() || !fs::is_regular_file(fs::path(output), ec)) {
         std::remove(output.c_str());
-        throw EStreamError("Signing failed (osslsigncode" +
-                           (status > 0 ? " exit code " + std::to_string(status) : std::string(" did not run")) + ")" +
-                           (messages.empty() ? std::string() : ":\n" + messages));
-    }
-}
+        throw EStreamError("Signing failed (osslsigncode" + DescribeRun(run) + ")" +
+                               (run.Messages.empty() ? std::string() : ":\n" + run.Messages),
+                           run.SystemCode);
+    }
+}
